The caches for sliced grids and stretched pictures hold on to copies that are no longer drawn. When a picture is replaced, or the output changes size, the old copies still count against the cache limits for 120 to 179 frames. A full cache refuses the copies that the current frame needs, so those draws fall back to the slow renderer path for seconds.

Copies that are out of use should give way when a new copy needs their room, and copies of outdated pictures should go promptly. Copies in use must stay, and the limits themselves must not grow.

Both caches have a hard limit. `DrawSlicedFromCache` stores at most 48 grids, and `DrawStretched` shares a budget of 4194304 pixels among its pictures. When the limit is reached, each function returns false. The caller then draws through the renderer, which gives a correct picture but is the slow path these caches exist to avoid.

The trouble is what counts towards those limits. Only `SweepSliced` makes room in normal running. It looks at the entries in every 60th frame and removes those that have gone undrawn for at least 120. An entry that nobody will draw again therefore occupies its place for 120 to 179 frames, and during that time it has the same weight as one that is drawn in every frame.

The stretched budget shows this most easily, because two pictures of 1080 by 1920 already take 4147200 of the 4194304 pixels. Suppose one of them gets new pixels after its copy was last used in frame 130. The lookup compares `version`, so the old copy can no longer match. The new copy needs another 2073600 pixels, the sum is 6220800, and the request is refused. At frame 240 the old copy is 110 frames old and stays. It goes at frame 300, and until then the new picture is drawn without a cached copy.

A change of output size has the same effect without any change of version. If both pictures are now wanted at 720 by 1280, each new copy needs 921600 pixels. Added to 4147200 that gives 5068800, which is again too much, so neither is cached until a sweep removes the old size. Sliced grids probably suffer in the same way when an interface with many panels is laid out anew, since their keys contain the grid's points.

I see two kinds of dead entry, and they deserve different treatment. A copy of an outdated version is certainly useless: `Sprite::version` bumps whenever the picture changes, and a lookup only accepts the current one. `SweepSliced` can drop such copies in every frame instead of in every 60th. Reading `version` through the stored sprite pointer is safe, because sprites are handed out as stable pointers that live for the whole run.

A copy at another size is only probably useless, because the picture may return to that size. I do not want to discard it while there is room to spare, so the rule of 120 frames stays for a cache that is not full. Only when a new copy lacks room does the cache give up idle entries, beginning with the one that has been idle longest. Dropping outdated copies first also helps here, as a valid idle copy then need not be sacrificed while a useless one keeps its place.

Idle needs a careful definition. A copy drawn in the last frame may simply not have had its turn yet in this one, so it must count as in use. I therefore treat an entry as idle when `lastUsed < frame - 1`, which means it was drawn neither in this frame nor in the last. This fits the existing admission rule: a new copy is built only on its second successive request, and by then a copy that it replaced has missed one whole frame.

In the resize example, the second request for the first 720 by 1280 picture finds an excess of 874496 pixels. Both old copies are idle, and removing one of them frees 2073600. The total becomes 2995200 with the new copy included. The second picture then brings it to 3916800 and fits without removing anything. In the replacement example, the next sweep removes the outdated copy, so the second request for the new version finds 2073600 pixels in use and succeeds at once.

Removing entries without reaching the goal would be a pure loss, so `FreeIdle` first adds up what the idle entries hold and returns 0, with nothing removed, if that is too little. This also covers a single picture larger than the whole budget, because its excess is more than all the entries together hold. If 48 grids are all in use, nothing is idle and the forty-ninth is refused as it is today. Live entries therefore cannot push each other out in turn.

Raising the limits would be simpler, but it would only postpone the refusal and cost memory permanently. Emptying both caches in `UpdateWindowSize` would deal with a resize but not with a replaced picture or a panel that changes its own size. Shortening the 120 frames would discard useful copies even when there is plenty of room. The price of my approach is that a picture which keeps settling at new sizes can be rebuilt more often than now. The need for two successive requests still limits that.

The accounting has to stay exact. `stretchedPixels` must fall by what `FreeIdle` releases, just as it does in the sweep, or the budget would slowly leak away. In `DrawStretched` I make room after the check on the image, so that an unusable picture does not cost another one its copy. In both functions the removal happens while `entry` is still null, so no pointer into the vector is left dangling.

A test should fill the stretched budget with two 1080 by 1920 copies, replace one picture, and expect the new version to be cached on its second request, with `stretchedPixels` equal to the sum over `stretched`. A second test should change the wanted size instead. A third should keep 48 sliced grids in use and check that one more is refused while all 48 remain; after one of them has gone undrawn for a whole frame, the newcomer should take its place. An idle copy in a cache with room must still survive until the usual sweep.

@@ -3,7 +3,8 @@
  * texture that is shown letterboxed in a window. A start method comes first, then drawing between
  * BeginFrame and EndFrame, after which ReadFrame can fetch the pixels; Stop undoes it all. Sprites
  * become textures on demand in TextureOf, while sliced grids and stretched pictures are cached
- * once they are asked for in two successive frames, as counted by SweepSliced. Offscreen, some
+ * once they are asked for in two successive frames, as counted by SweepSliced. A full cache gives
+ * up copies that have gone idle before it refuses a new one. Offscreen, some
  * drawing bypasses SDL and writes the surface directly. SDL batches its drawing, so code that
  * touches the surface's pixels flushes the renderer first, or the drawing order would be lost.
  */
@@ -576,6 +577,32 @@
   return true;
 }
 
+namespace {
+// Makes room in a full cache: removes idle entries, the longest idle first, until they add up to
+// `needed`, as `cost` measures them. An entry is idle when it was drawn neither in this frame nor
+// in the last one; one drawn in the last frame may still have its turn in this one. Returns what
+// was freed, or 0 with nothing removed when all the idle entries together hold too little.
+template <class Entry, class Cost>
+int64_t FreeIdle(std::vector<Entry>& cache, int64_t frame, int64_t needed, Cost cost) {
+  const auto idle = [frame](const Entry& e) { return e.lastUsed < frame - 1; };
+  int64_t available = 0;
+  for (const Entry& e : cache)
+    if (idle(e)) available += cost(e);
+  if (available < needed) return 0;
+  int64_t freed = 0;
+  while (freed < needed) {
+    // There is always one to find, as the idle entries hold at least `needed`.
+    auto oldest = cache.end();
+    for (auto it = cache.begin(); it != cache.end(); ++it)
+      if (idle(*it) && (oldest == cache.end() || it->lastUsed < oldest->lastUsed)) oldest = it;
+    freed += cost(*oldest);
+    SDL_DestroyTexture(oldest->texture);
+    cache.erase(oldest);
+  }
+  return freed;
+}
+}  // namespace
+
 // The floats are compared bit by bit. Two equal values stored differently, such as 0 and -0,
 // merely miss the cache; a match is always exact.
 bool Renderer::Backend::SlicedKey::operator==(const SlicedKey& o) const {
@@ -619,9 +646,11 @@
     // Only one drawn the same in the last frame: a grid being animated is drawn as it is.
     if (std::find(slicedAskedBefore.begin(), slicedAskedBefore.end(), key) == slicedAskedBefore.end()) return false;
     constexpr size_t kMaxSliced = 48;
-    // A full cache takes no new grids until SweepSliced removes unused ones; nothing is thrown out
-    // to make room.
-    if (sliced.size() >= kMaxSliced) return false;
+    // A full cache gives up its longest idle grid for this one. While all its grids are in use it
+    // takes no new ones, so they cannot push each other out in turn.
+    if (sliced.size() >= kMaxSliced &&
+        FreeIdle(sliced, frameNumber, 1, [](const SlicedEntry&) { return int64_t(1); }) == 0)
+      return false;
     SDL_Texture* t = SDL_CreateTexture(sdl, kTextureFormat, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!t) return false;
     SDL_Texture* previous = SDL_GetRenderTarget(sdl);
@@ -695,14 +724,21 @@
   for (StretchedEntry& c : stretched)
     if (c.sprite == s && c.version == key.version && c.width == dst.w && c.height == dst.h) entry = &c;
   if (!entry) {
-    // A shared budget of 4194304 pixels: two pictures of 1920 by 1080 take 4147200 and fit, a
-    // third does not until SweepSliced frees room.
-    constexpr int64_t kMaxPixels = int64_t(4) << 20;
-    if (std::find(stretchedAskedBefore.begin(), stretchedAskedBefore.end(), key) == stretchedAskedBefore.end() ||
-        stretchedPixels + int64_t(dst.w) * dst.h > kMaxPixels)
+    if (std::find(stretchedAskedBefore.begin(), stretchedAskedBefore.end(), key) == stretchedAskedBefore.end())
       return false;
     const Image& img = e.art ? *e.art : e.owned;
     if (img.Empty() || img.Width() != e.textureWidth || img.Height() != e.textureHeight) return false;
+    // A shared budget of 4194304 pixels: two pictures of 1920 by 1080 take 4147200 and fit, a
+    // third only once one of them has gone idle. Asked after the checks above, so a picture that
+    // cannot be stretched costs no other its copy.
+    constexpr int64_t kMaxPixels = int64_t(4) << 20;
+    const int64_t excess = stretchedPixels + int64_t(dst.w) * dst.h - kMaxPixels;
+    if (excess > 0) {
+      const int64_t freed = FreeIdle(stretched, frameNumber, excess,
+                                     [](const StretchedEntry& c) { return int64_t(c.width) * c.height; });
+      if (freed == 0) return false;
+      stretchedPixels -= freed;
+    }
     // The texture's own pixels (as TextureOf uploads them), stretched by the filter the output uses.
     Image bled = img;
     BleedEdges(bled);
@@ -806,19 +842,23 @@
   slicedAsked.clear();
   std::swap(stretchedAsked, stretchedAskedBefore);
   stretchedAsked.clear();
-  // Entries are checked every 60 frames and go once unused for 120. One last used in frame 130 is
-  // 110 frames old at 240 and stays, then 170 old at 300 and is destroyed.
-  if (frame % 60 != 0) return;
-  std::erase_if(stretched, [this, frame](const StretchedEntry& e) {
-    if (frame - e.lastUsed < 120) return false;
+  // A copy of an outdated picture can never be drawn again, since the lookups ask for the sprite's
+  // present version, so it goes in the next sweep. The others are checked every 60 frames and go
+  // once unused for 120. One last used in frame 130 is 110 frames old at 240 and stays, then 170
+  // old at 300 and is destroyed.
+  const auto spent = [frame](const Sprite* s, uint64_t version, int64_t lastUsed) {
+    return version != s->version || (frame % 60 == 0 && frame - lastUsed >= 120);
+  };
+  std::erase_if(stretched, [this, &spent](const StretchedEntry& e) {
+    if (!spent(e.sprite, e.version, e.lastUsed)) return false;
     SDL_DestroyTexture(e.texture);
     // Must follow every removal, or the budget in DrawStretched would fill up and refuse new
     // pictures for good.
     stretchedPixels -= int64_t(e.width) * e.height;
     return true;
   });
-  std::erase_if(sliced, [frame](const SlicedEntry& e) {
-    if (frame - e.lastUsed < 120) return false;
+  std::erase_if(sliced, [&spent](const SlicedEntry& e) {
+    if (!spent(e.key.sprite, e.key.version, e.lastUsed)) return false;
     SDL_DestroyTexture(e.texture);
     return true;
   });
